When a job gives different results in real mode and on the host, SameBitsAsTheHostBuild names the operation and its operands but shows neither result, so the developer must reproduce the job to learn whether a last bit, an exponent or the whole record is wrong. Only the first ten mismatches are reported, so one broken operation can hide another. Please make each reported mismatch show where the records first differ and what each side produced. The test should also say how many jobs failed per arithmetic operation, and fail if one was never compared.

The comparison in SameBitsAsTheHostBuild is strict, because jobs[i] != want[i] covers the whole record. The report that follows is thin. It prints the operation name, the two operands as sign-exponent and significand, and the words "differs in real mode". Both results are in memory at that moment, yet neither is printed. A rounding slip in the last bit and a job that produced nothing at all therefore read the same.

Take an Add of 1 and 1, whose operands are both 3fff:8000000000000000. The host's result is 2, so its sign and exponent are 4000h. Suppose the real-mode build returned 1, with 3FFFh there instead. Today the message is "Add of 3fff:8000000000000000, 3fff:8000000000000000 differs in real mode", and the reader has to run the job again to learn more. With the new report the same line ends in ", first at byte 30", followed by the result bytes of each side. The result starts at byte 22 and its significand takes eight bytes, so byte 30 is the low byte of the sign and exponent. That already says the significand agrees and the exponent does not.

There is a second weakness in where the message takes its data from. The operands and the operation number are read from jobs[i], which is the record that came back from the emulated machine. If the 16-bit program damages its own input, the message describes the damaged job and not the one that was asked for. Worse, kOpNames[jobs[i][0]] trusts a byte that the program under test may have overwritten. If that byte came back as 200, the lookup would read far beyond a table that has only ArithOp::Count entries, and the test could crash instead of reporting the fault.

I take the operation and the operands from want[i] instead. That record starts as a copy of the job and is run by RunJob on the host, which writes only the result part, so it still holds the job as generated. When the first difference lies before JobResultOffset, the input part itself has changed, and the report adds a line with those bytes as they came back. In the example with 200 in byte 0, the message still names the right operation, gives byte 0 as the first difference and shows the damaged input.

I considered decoding each result by its type: an Extended for Add, a Real64 for ToReal64, an integer with its ok byte for ToInt32Trunc, digits for DecimalDigits. That needs a switch over every operation, which would repeat knowledge of the record layout in this test and could itself go wrong. Plain hex bytes in record order suit every operation, and the offset can be looked up in the layout described in arith_jobs.h. The price is that a significand appears low byte first, which is acceptable because the two result lines stand one above the other and are easy to compare.

The limit of ten reports is sensible, since a broken multiplication could otherwise flood the output. Its drawback is that the ten are shared by all operations. If Add fails often, its mismatches may use up the ten, and a single failing Sqrt shows up only as one more in the total. A limit per operation would multiply the output, so I keep the shared limit and count compared and failed jobs per operation. After the batches, each arithmetic operation with failures gets one failed expectation with its name, its failure count and the number of jobs compared.

The same counts allow one more useful check. The present total would be zero failures even if some operation never came up, and the test would pass without having said anything about it. I therefore require at least one compared job for each operation from Add onwards. JobSource is documented as giving jobs of every kind, and the cost test already demands twelve of each operation from 4000 draws with another seed. The sanitizer build runs a quarter of the batches, which is still one full batch of kMaxJobs jobs, so the requirement should hold there too.

The per-operation loop starts at Add because End only terminates the list and Copy is not arithmetic. I do not know that the generator ever draws Copy, so demanding it would be a guess. Nothing is lost by this: a Copy mismatch would still be reported and would still count in the overall failures check, which stays as it is.

The text is built in a helper that returns a string, so ADD_FAILURE itself stays inside the test and the reported source line still points into the comparison loop. The hex formatting is a separate small function because the report uses it up to three times. A stream is switched to hex for the operands and back to decimal for the byte offset, because the layout gives its offsets in decimal.

On a passing run nothing new is printed, and the jobs, the seed and the comparison are the same as before. What the test pins down beyond equality is that each arithmetic operation has really been compared. The report itself appears only on a mismatch, so the way to check it is to alter one byte of a returned record locally, once in the result and once in the input part, and read the message.

@@ -3,11 +3,14 @@
 // job records of arith_jobs.h. Its results must be the host build's, byte
 // for byte; and the instructions each operation costs are counted here.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "tests/unit/arith/arith_jobs.h"
 #include "tests/unit/bare_real_mode.h"
@@ -51,12 +54,46 @@
 };
 static_assert(sizeof kOpNames / sizeof *kOpNames == size_t(ArithOp::Count));
 
+// `n` bytes in hex, in the order they lie in the record.
+std::string HexBytes(const uint8_t* p, unsigned n)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// A job whose real-mode record differs from the host's: the operation and
+// operands as the host has them (the 16-bit program may have spoilt its
+// own), the first differing byte (an offset of arith_jobs.h), both results.
+std::string DescribeMismatch(const Record& want, const Record& got)
+{
+    Extended a, b;
+    std::memcpy(&a.significand, &want[2], 8);
+    std::memcpy(&a.signExponent, &want[10], 2);
+    std::memcpy(&b.significand, &want[12], 8);
+    std::memcpy(&b.signExponent, &want[20], 2);
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    std::ostringstream text;
+    text << kOpNames[want[0]] << " of " << std::hex << a.signExponent << ":" << a.significand << ", "
+         << b.signExponent << ":" << b.significand << " differs in real mode, first at byte " << std::dec << at;
+    if (at < JobResultOffset) text << "\n  job came back as " << HexBytes(got.data(), JobResultOffset);
+    text << "\n  host:      " << HexBytes(&want[JobResultOffset], JobResultSize)
+         << "\n  real mode: " << HexBytes(&got[JobResultOffset], JobResultSize);
+    return text.str();
+}
+
 TEST(RealMode, SameBitsAsTheHostBuild)
 {
     RealModeRunner runner;
     ASSERT_TRUE(runner.Loaded()) << ARITHRUN_COM;
     JobSource source(2026);
     int failures = 0, compared = 0;
+    std::array<int, size_t(ArithOp::Count)> failuresOf{}, comparedOf{};   // by operation
     for (int batch = 0; batch < 4 / kRandomShare; ++batch) {
         std::vector<Record> jobs(kMaxJobs), want;
         for (Record& r : jobs) source.Next(r.data());
@@ -64,19 +101,20 @@
         for (Record& r : want) RunJob(r.data());
         runner.Run(jobs, false);
         for (size_t i = 0; i < jobs.size(); ++i, ++compared) {
-            if (jobs[i] != want[i] && failures++ < 10) {
-                Extended a, b;
-                std::memcpy(&a.significand, &jobs[i][2], 8);
-                std::memcpy(&a.signExponent, &jobs[i][10], 2);
-                std::memcpy(&b.significand, &jobs[i][12], 8);
-                std::memcpy(&b.signExponent, &jobs[i][20], 2);
-                ADD_FAILURE() << kOpNames[jobs[i][0]] << " of " << std::hex << a.signExponent << ":"
-                              << a.significand << ", " << b.signExponent << ":" << b.significand
-                              << " differs in real mode";
+            size_t op = want[i][0];
+            ++comparedOf[op];
+            if (jobs[i] != want[i]) {
+                ++failuresOf[op];
+                if (failures++ < 10) ADD_FAILURE() << DescribeMismatch(want[i], jobs[i]);
             }
         }
     }
     EXPECT_EQ(failures, 0) << "of " << compared;
+    // The reports above stop at ten; these name every operation at fault.
+    for (size_t op = size_t(ArithOp::Add); op < size_t(ArithOp::Count); ++op) {
+        EXPECT_GT(comparedOf[op], 0) << kOpNames[op] << " was never compared";
+        EXPECT_EQ(failuresOf[op], 0) << kOpNames[op] << ", of " << comparedOf[op];
+    }
 }
 
 // The cost of one operation on the 386, averaged over typical operands:
